When the player gets out of the car, the character appears at the exit spot still turned whichever way it was before. Have it stand upright and look the way the car points, so that getting out after a drive does not leave it facing an arbitrary direction.

On the way out, exit_sequence goes through g->characters and gives each one the position of the exit spot, but nothing in that step touches the rotation. A character that walks up to the car heading north and is driven round two corners therefore steps out still heading north, whichever way the car now stands. The position follows the drive and the facing does not.

I take the direction from g->selected_car(), because the car is what the player has just been steering. The rotation of the exit spot is the other candidate, but I would first have to check that move_to_car turns the spot along with the car. Copying the car's whole rotation is wrong as well, since a car parked on a slope would leave the character leaning. So I drop the vertical part of the car's forward() vector, scale the rest back to unit length and pass it to set_forward. The length comes from std::hypot, which needs the cmath header.

Suppose the character's forward is (0, 0, 1) and the car's is (0.6, 0, 0.8). At present the character keeps (0, 0, 1) after the exit; with the change it gets (0.6, 0, 0.8). For a car pointing uphill with forward (0, 0.6, 0.8), the horizontal length is 0.8, so the character gets (0, 0, 1) and stays level. A car standing almost on its nose or tail has no usable horizontal direction. When that length is below 0.05, the character keeps its rotation, which also avoids dividing by a value near zero. The rotation stays as it is too when no car is selected.

The turn happens right after set_position for the same characters, so it applies only when there is an exit spot, and the position itself is set as before. A test should turn the car, call CarExit and compare the character's forward() with the car's flattened one, then repeat that with a pitched car and with a car pointing straight up. The walker's own controller or camera may also write the character's rotation once it is switched on, so that still has to be checked in play.

@@ -8,6 +8,8 @@
 #include "kits/vehicles/VehicleController2017.hpp"
 #include "shared/Keys.hpp"
 #include "shared/Prefs.hpp"
+
+#include <cmath>
 
 using gameplay::set_active;
 using gameplay::set_scale;
@@ -30,6 +32,18 @@
         input->release_all();
         input->set_enabled(on);
     }
+}
+
+// Below this horizontal length of its forward direction a car points straight up or down.
+constexpr float kMinHeadingLength = 0.05f;
+
+// Stands the character upright, looking the way the car points. A car on its nose or tail has
+// no heading to take, so the character then keeps its own.
+void face_heading_of(platform::SceneObject& character, const platform::SceneObject& vehicle) {
+    const platform::Vec3 ahead = vehicle.forward();
+    const float length = std::hypot(ahead.x, ahead.z);
+    if (length < kMinHeadingLength) return;
+    character.set_forward(platform::Vec3{ahead.x / length, 0, ahead.z / length});
 }
 
 }  // namespace
@@ -81,7 +95,10 @@
     if (trigger) trigger->move_to_car();
     if (platform::SceneObject* spawn = trigger ? trigger->carExitSpawn.get() : nullptr)
         for (auto& character : g->characters)
-            if (platform::SceneObject* c = character.get()) c->set_position(spawn->position());
+            if (platform::SceneObject* c = character.get()) {
+                c->set_position(spawn->position());
+                if (const platform::SceneObject* vehicle = g->selected_car()) face_heading_of(*c, *vehicle);
+            }
     set_scale(g->vexCanvasControl, 0);
     set_active(g->vexCanvasControl, false);
     set_scale(g->walkerCanvasControl, 1);
